BM_ParseURLs and BM_CopyTextsBaseline each spell out the same timing code: the loop over State, the loop over the corpus, and the item count that turns into URLs per second. The baseline only means something if both benchmarks walk and count the texts identically, and today that depends on keeping two copies in step by hand. Define how the corpus is timed and counted in one place, so that the two differ only in the work done per text. The benchmark names, the units, the item counts and the "valid" counter must stay as they are.

BM_ParseURLs and BM_CopyTextsBaseline are meant to be read as a pair. The comment at the top of the file calls the copy into an FString the least work a parse that keeps the text must do, so the useful result is the ratio between the two rates. That ratio is fair only when everything around the per-text work is the same in both.

At present that sameness is a matter of discipline. Both functions fetch the corpus, open a range loop over State, nest a loop over Texts inside it, call c_str() on each text, and finish with SetItemsProcessed(State.iterations() * kURLs). The real differences are the statements inside the inner braces, plus the Base record and the Valid sum that the parse needs. If someone changes one loop, for example to walk only part of the corpus, and forgets the other, both benchmarks still run and print plausible numbers, but the comparison is wrong without any sign of it.

I put the shared part into a small function template, TimeTexts, which takes the state, the texts and a callable. It owns both loops and the item count, and it hands the callable a const char*, because that is what FURLRecord::Parse and the FString constructor both take. A template parameter suits this better than std::function: the lambda's type is known at the call, so the compiler can inline the body, whereas std::function would probably put an indirect call into every text of the timed region. That cost would weigh more on the cheap baseline than on the parse, which is exactly the distortion a baseline must not have.

The obvious further step is to let TimeTexts call Corpus() itself and drop the parameter. I decide against it because of allocation order. BM_ParseURLs obtains the corpus before it parses Base, and both take memory from the engine heap, since plain operator new uses that heap once it is set up. If the helper fetched the corpus, the first run would allocate Base's strings first and the corpus after them, so the heap layout under the measurement would shift. Keeping the Texts line first in BM_ParseURLs avoids that, and a short comment there says why the order matters. The baseline has no other setup, so it can pass Corpus() directly.

With the texts as a parameter, the count should come from them too, so TimeTexts multiplies State.iterations() by Texts.size() instead of kURLs. The file's opening comment gives the corpus as 1,000 texts, so the result is the same. If the library settles on 200 iterations, the present lines report 200 * 1000 = 200,000 items, and the new ones report 200 * 1000 = 200,000 as well. The gain is that the count follows whatever is actually walked.

Object lifetimes need care, because destruction is part of what is timed. Today URL and Copy are declared inside the inner loop's braces, so each is destroyed before the next text is read. In the lambdas they are locals of the body, so each is still destroyed at the end of its own call, and freeing the strings stays inside the measurement. DoNotOptimize still sees URL.Map and Copy while they are alive.

The parse lambda captures by reference, so it reads the one Base record and adds to the one Valid sum. Suppose 870 texts of the corpus were valid: after 200 iterations Valid would be 174,000 in both forms, and the "valid" counter would be 174,000 / 200 = 870. That counter stays in BM_ParseURLs, after the loop, because the baseline has nothing to match it. TimeTexts can take the callable by const reference, since neither lambda changes its own captures, only what they refer to.

The opening comment should also say that one loop times both, since that is now a property a reader can rely on. There is no behaviour here for a unit test to pin down. What is worth checking is a run of the program before and after: the same two benchmark names, microsecond units, an items-per-second figure on both, and an unchanged "valid" value. The rates themselves should agree within the usual noise, though that still has to be checked on an optimised build.

@@ -3,7 +3,8 @@
 // with ports, portals, other protocols, a few invalid ones), each parsed in
 // mode 0 against a base URL with identity options, on the engine heap.
 // Baseline in the same run: copying each text into an FString, the least
-// work a parse that keeps the text must do. Reported: URLs per second.
+// work a parse that keeps the text must do. One loop times both, so that they
+// differ only in the work done per text. Reported: URLs per second.
 #include "bench/engine_heap_setup.h"
 #include "engine/runtime/url.h"
 
@@ -59,6 +60,18 @@
     return Texts;
 }
 
+// The timed loop of both benchmarks: every iteration calls Work with the
+// characters of each text in turn. The items counted are the texts, which
+// gives the URLs per second.
+template <typename FWork>
+void TimeTexts(benchmark::State& State, const std::vector<std::string>& Texts, const FWork& Work)
+{
+    for (auto _ : State)
+        for (const std::string& Text : Texts)
+            Work(Text.c_str());
+    State.SetItemsProcessed(State.iterations() * s64(Texts.size()));
+}
+
 void SetDefaults()
 {
     GURLDefaults.Protocol = "vantor";
@@ -70,33 +83,31 @@
 
 void BM_ParseURLs(benchmark::State& State)
 {
+    // Fetched before Base is parsed: both take memory from the engine heap.
     const std::vector<std::string>& Texts = Corpus();
     FURLRecord Base;
     Base.Parse(nullptr, "LvS00A1_Menu?Name=Kara?Team=2?Class=Scout", URLMODE_New);
     s64 Valid = 0;
-    for (auto _ : State)
-        for (const std::string& Text : Texts)
-        {
-            FURLRecord URL;
-            URL.Parse(&Base, Text.c_str(), URLMODE_New);
-            Valid += URL.bValid;
-            benchmark::DoNotOptimize(URL.Map);
-        }
-    State.SetItemsProcessed(State.iterations() * kURLs);
+    TimeTexts(State, Texts,
+              [&](const char* Text)
+              {
+                  FURLRecord URL;
+                  URL.Parse(&Base, Text, URLMODE_New);
+                  Valid += URL.bValid;
+                  benchmark::DoNotOptimize(URL.Map);
+              });
     State.counters["valid"] = double(Valid) / double(State.iterations());
 }
 BENCHMARK(BM_ParseURLs)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTextsBaseline(benchmark::State& State)
 {
-    const std::vector<std::string>& Texts = Corpus();
-    for (auto _ : State)
-        for (const std::string& Text : Texts)
-        {
-            FString Copy(Text.c_str());
-            benchmark::DoNotOptimize(Copy);
-        }
-    State.SetItemsProcessed(State.iterations() * kURLs);
+    TimeTexts(State, Corpus(),
+              [](const char* Text)
+              {
+                  FString Copy(Text);
+                  benchmark::DoNotOptimize(Copy);
+              });
 }
 BENCHMARK(BM_CopyTextsBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
